When a localized string test fails, the output does not say enough to find the fault. A failing parser case shows its parameter as raw bytes instead of the text that was parsed. The test for entries already in the table can end in a bare exception when a key is absent. The language file test stops at the first missing key, and its skip message does not tell an absent file from one that yields no text. Make these failures and skips explain themselves, and have one run name every missing game key. The checks must stay as strict as they are.

These tests check the right things, but their messages leave most of the work to whoever reads the log. The parser is sensitive to quotes, semicolons, tabs and carriage returns, so a useful message has to show exact characters. It also has to show which text went in, not only which table came out.

The first gap is in the parameterized parser test. ParseCase is a plain struct with no printer and no stream operator, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). That dump contains pointer values, so it tells the reader nothing and can differ between runs. The two EXPECT_EQ checks print the tables and the counts, but neither mentions c.text. For now the reader has to take the case name and look up the input in the source.

GoogleTest has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to an operator<< because ParseCase needs no general stream output, only a form for the test framework. The text goes through ::testing::PrintToString, which quotes and escapes it. For a case named LoneEqualsSign with the text of one equals sign and a line feed, the parameter is a byte dump today. With the overload it reads LoneEqualsSign reading "=\n".

The second gap is the comparison of tables. EXPECT_EQ on two maps prints both in full, and the reader has to spot the difference alone, which is tedious when it is one stray quote or an invisible character. A small helper can walk both tables and write one line per key that disagrees: missing, different or unexpected. It has to look from both sides, because a walk over the expected table alone never notices an extra entry. I keep EXPECT_EQ as the actual check and only append the helper's text to it. The equality of std::map therefore still decides the result, and a mistake in the helper cannot turn a failure into a pass.

The check on the returned count deserves a little context too. If added is wrong, there are two quite different explanations: the parser miscounts, or the table itself is wrong. Putting table.size() in the message separates them at once, since the table starts empty and the count should equal its size.

EarlierEntriesOfTheTableWin has a sharper problem. It reads table.at("K") and table.at("L"), and at throws std::out_of_range when the key is absent. If the parser ever failed to add L, the count check would fail first, and then the test would end in an exception whose description does not name the key. Comparing the whole table with K as kept and L as l avoids the throw, and the helper then prints missing "L" = "l". If the parser replaced the earlier entry, the line would be "K" is "new", not "kept".

The whole-table comparison covers both of the present text checks, and it also fails on any additional key. It holds for the program as it stands: the table starts with K, the present checks fix the texts of K and L, and the count of 1 leaves room for only one new entry. Since this test has no parameter to print, I put the input in a SCOPED_TRACE so that a failure of either check shows it.

The language file test has the most costly weakness. ASSERT_NE ends the test at the first key that is not in the table, because the following lines dereference the iterator. Suppose a file defines neither STR_TITLE nor STR_SNS_HASH. Today the run names STR_TITLE and stops, so the second gap appears only after the first one is fixed and the test is run again. The checks on the keys after STR_TITLE do not run either.

I want the missing keys gathered before the loop and reported in a single failure, and then the loop can skip them with continue. For the same file the message lists both STR_TITLE and STR_SNS_HASH, and the other keys still get their checks. Raising a separate failure per key inside the loop would also work, but a truncated file would then produce a long run of near-identical failures. The strictness is the same: any missing key still fails the test, and the iterator is never dereferenced when it equals table.end().

The messages inside the loop improve as well. When a carriage return slips in, the present output gives the position found, the value of npos and the key, but not the text. For a STR_DIALOG_OK text made of OK, a quote, a semicolon and a carriage return, the position is 4. The new message adds STR_DIALOG_OK = "OK\";\r", which points straight at Windows line endings. For a FILE_ key the message should also name the two folders that were searched, as the condition tries hd/ and then the assets directory. The language file's path, the number of definitions and the size in bytes belong in a trace, so that they accompany each of these failures without being repeated in every message.

Skipping needs care. getStringFromFile returns an empty string both for a missing file and for an unreadable one, and an empty file naturally gives the same result. The present message says "no" and the file name in all of these situations, which is misleading when the file is there. I keep the skip itself, because a run without the game's assets must not fail here, and only choose the wording with test_support::fileExists, which this test already uses for the sheets.

No new test case is needed, since the parsing rules and their expected tables do not change. What matters is that the conditions stay at least as strict and that the added text is harmless on a passing run. The table helper runs only when a check fails, because GoogleTest evaluates streamed operands only then. The trace and the per-key description are built on passing runs as well, but that is a handful of short strings per language file. The only new include is the standard ostream header, for the signature of PrintTo.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,34 @@
     Table expected;
 };
 
+// What GoogleTest shows as the value of a case; without it that is a dump of the object's bytes.
+// PrintToString quotes and escapes the text, so tabs, line feeds and carriage returns are visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name << " reading " << ::testing::PrintToString(c.text);
+}
+
+// One line for each key on which the two tables disagree; empty when they are equal.
+std::string tableDifferences(const Table& actual, const Table& expected) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        const std::string key = ::testing::PrintToString(entry.first);
+        const std::string wanted = ::testing::PrintToString(entry.second);
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            lines += "  missing " + key + " = " + wanted + "\n";
+        } else if (it->second != entry.second) {
+            lines += "  " + key + " is " + ::testing::PrintToString(it->second) + ", not " + wanted + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += "  unexpected " + ::testing::PrintToString(entry.first) + " = " +
+                     ::testing::PrintToString(entry.second) + "\n";
+        }
+    }
+    return lines;
+}
+
 class ParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTest, ReadsLinesAsTheFileSyntaxSays) {
@@ -29,8 +58,9 @@
     // The table starts empty, so the returned count must equal its size; a second definition of a
     // key is not counted, as FirstDefinitionWins shows with 1.
     const int added = LocalizedStringParse(c.text, table);
-    EXPECT_EQ(table, c.expected);
-    EXPECT_EQ(added, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(table, c.expected) << tableDifferences(table, c.expected);
+    EXPECT_EQ(added, static_cast<int>(c.expected.size()))
+        << "entries in the table after the parse: " << table.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +103,12 @@
 // Cases/ParserTest. The result is 1 since K was already there and only L is added.
 TEST(ParserTest, EarlierEntriesOfTheTableWin) {
     Table table{{"K", "kept"}};
-    EXPECT_EQ(LocalizedStringParse("\"K\" = \"new\";\n\"L\" = \"l\";\n", table), 1);
-    EXPECT_EQ(table.at("K"), "kept");
-    EXPECT_EQ(table.at("L"), "l");
+    const std::string text = "\"K\" = \"new\";\n\"L\" = \"l\";\n";
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+    EXPECT_EQ(LocalizedStringParse(text, table), 1);
+    // The whole table is compared, because at() would throw without naming an absent key.
+    const Table expected{{"K", "kept"}, {"L", "l"}};
+    EXPECT_EQ(table, expected) << tableDifferences(table, expected);
 }
 
 }  // namespace
@@ -94,29 +127,46 @@
     "STR_DIALOG_OK", "STR_TITLE", "STR_MODE_SCORE_NORMAL", "STR_MODE_SCORE_HARD", "STR_MODE_TIME", "STR_COLON",
     "STR_SNS_COMMENT", "STR_SNS_HASH"};
 
+// The game's keys that the table does not define, one on each line; empty when it defines them all.
+std::string missingGameKeys(const Table& table) {
+    std::string lines;
+    for (const char* key : kGameKeys) {
+        if (table.count(key) == 0) lines += std::string("  ") + key + "\n";
+    }
+    return lines;
+}
+
 class GameLanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameLanguageFileTest, DefinesEveryKeyAndNamesExistingSheets) {
     const std::string dir = std::string(SKYHOP_TEST_ASSETS) + "/";
-    const std::string text = kit::FileUtils::getInstance()->getStringFromFile(dir + GetParam());
-    // An empty text skips the test, so a run without the game's assets does not fail here.
-    if (text.empty()) GTEST_SKIP() << "no " << GetParam() << " in " << dir;
+    const std::string path = dir + GetParam();
+    const std::string text = kit::FileUtils::getInstance()->getStringFromFile(path);
+    // An empty text skips the test, so a run without the game's assets does not fail here. The
+    // message tells an absent file from one that is there but gives no text.
+    if (text.empty()) {
+        GTEST_SKIP() << (test_support::fileExists(path) ? "empty or unreadable: " : "no such file: ") << path;
+    }
     Table table;
-    LocalizedStringParse(text, table);
+    const int added = LocalizedStringParse(text, table);
+    SCOPED_TRACE(path + ": " + std::to_string(added) + " definitions in " + std::to_string(text.size()) + " bytes");
+    // One failure names all the missing keys, so a single run shows everything there is to add.
+    const std::string missing = missingGameKeys(table);
+    EXPECT_TRUE(missing.empty()) << "keys without a definition:\n" << missing;
     for (const char* key : kGameKeys) {
         auto it = table.find(key);
-        // ASSERT ends the test at the first missing key, because the lines below dereference the
-        // iterator; the EXPECT checks let the loop go on to the other keys.
-        ASSERT_NE(it, table.end()) << GetParam() << ": " << key;
-        EXPECT_FALSE(it->second.empty()) << GetParam() << ": " << key;
+        // A missing key has failed the test above and has no text to check.
+        if (it == table.end()) continue;
+        const std::string shown = std::string(key) + " = " + ::testing::PrintToString(it->second);
+        EXPECT_FALSE(it->second.empty()) << shown;
         // A file's text is a line of its own: a carriage return would end up on screen.
-        EXPECT_EQ(it->second.find('\r'), std::string::npos) << GetParam() << ": " << key;
+        EXPECT_EQ(it->second.find('\r'), std::string::npos) << shown;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The texts of FILE_ keys are file names and must exist either under hd/ or directly
         // in the assets directory.
         if (std::string(key).rfind("FILE_", 0) == 0) {
             EXPECT_TRUE(test_support::fileExists(dir + "hd/" + it->second) || test_support::fileExists(dir + it->second))
-                << GetParam() << ": " << key << " = " << it->second;
+                << shown << ", looked for in " << dir << "hd/ and " << dir;
         }
     }
 }
